The effect runtime tests check only some of the free functions against a runtime in the slot. With one in place, the view and lights refresh, the frame update, the single smoke puff, the single orb and four of the ring calls go unchecked, so a call wired to the wrong member would pass. No test shows that a refresh or spawn call hands the runtime's own answer back to its caller. Cover these, check the recorded spawns and the command's direction fully, and have the test without a runtime include start_effect and the dust and smoke answers.

The free functions keep the names that battle code calls and forward to whichever object is in the slot. That forwarding is their whole job, so the tests should establish two things for a runtime in the slot: the call arrives at the right member with the right arguments, and the member's answer returns to the caller. The present argument test does the first for PlayEffectAt, SpawnSmokeAt, SpawnDustPuffs and SpawnOrbRingColored, and only partly.

The partial checks are easy to see. For dust_puffs the test compares the name alone, although the call passes 0.25f as its size. For orb_ring_colored it compares the number and the extra value, but not the radius of 2.0f. None of the three spawn entries has its position compared, although each call is given the same point. The PlayEffectAt part also says that it holds the other fields to their defaults, yet it never looks at direction, which is a field of EffectCommand.

The calls that are missing carry more risk than the ones covered. SpawnOrbRingRed, SpawnOrbRingBlue, SpawnOrbRingBlueDouble and SpawnEffect571 all take a position, a radius and a size in the same types. If the blue function forwarded to the red member, it would compile, and these tests would not object. The same holds for a radius and a size passed in the wrong order, because both are floats.

The recording runtime already keeps what is needed for most of this. Each entry has the name, the position, two floats, a number and a colour. I want one helper that compares a recorded entry with an expected one field by field, because picking two or three fields per call by hand is how the present gaps arose. An expected entry written in braces takes the defaults for the fields a call does not use, so a stray value in one of those fields also fails.

I rewrite the three spawn checks on that helper, and I add the create entry at index 0, since PlayEffectAt is recorded there with a scale of 1.0 and the id 96. Nothing the old lines checked is lost. The helper compares the name and the number exactly and the two floats with EXPECT_FLOAT_EQ, which is the same comparison the old lines used for 0.5f and 0.7f.

Take SpawnDustPuffs(at, 0.25f) as an example. Suppose it forwarded a size of 1.0f instead. Under the present lines the entry at index 2 still has the name dust_puffs, so the test passes. With the full comparison the expected size is 0.25f and the recorded size is 1.0f, so the test fails, and the trace names dust_puffs as the call at fault.

For the remaining calls I make one test that runs nine of them and then compares nine entries in order. The four ring calls get radii of 2, 3, 4 and 5 and different sizes. If SpawnOrbRingBlue(at, 3.0f, 0.5f) went to the red member, the entry at index 6 would read orb_ring_red where orb_ring_blue is expected. If its floats were exchanged, the entry would hold 0.5 and 3.0 where 3.0 and 0.5 are expected.

Answers are a separate problem, and the recording runtime cannot solve it. Its update_all returns true, its restore_lights returns S_OK, and its smoke and orb members return null. Those are also the answers of the null runtime. A free function that called the runtime, threw its answer away and returned a fixed neutral value would look correct with either of them in the slot.

I could change the recording runtime so that its answers are settable, but it is a shared test header, and other tests probably rely on what it returns today. Deriving from it or from the null runtime is ruled out, because both classes are final. So I write a small runtime in this test file, derived from the interface itself. It enters the slot in its constructor and leaves it in its destructor, as the recording one does.

Its answers are chosen to differ from the neutral ones: false for the update, E_FAIL for the lights, and a distinct non-null pointer for each of the puff, the dust, the smoke and the orb. With RestoreEffectLights, for instance, a function that always returned S_OK satisfies the present checks, while the new check expects E_FAIL and fails. Distinct pointers also show when one member's answer comes back from another function.

CBillboard and CSmoke are only declared where this test can see them, so I cannot construct real ones here, and I do not need to. The pointers are addresses inside the stand-in itself, cast to the right type and only compared. This rests on the free functions passing the pointer through without using the object, which is what the runtime header says they do. I use max_align_t storage so that the addresses are suitably aligned.

The recording runtime also leaves some arguments out: the velocity of a smoke puff, and the target colour and life of an orb. The new stand-in keeps those three. One SpawnSmokePuff call passes the address of a velocity and expects the same address back, and one SpawnOrbRing call passes 0x00102030 and 1.5 and expects both. The two colours of that call differ, so handing the first colour over twice would fail.

The test without a runtime has smaller gaps. Its name says every call, but start_effect is absent, although it has to cope with the null that the null runtime gives for any command. SpawnDustPuffs and SpawnSmokeAt are called there with their results ignored, and both return pointers that should be null. I add the missing call and check the two results. The count of notices at the end should not move, since the null runtime logs its line on first use only.

I leave two things alone. An index outside 0 to 7 for SpawnOrbRingColored is documented to make nothing and log a line, but whether the free function or the real runtime decides that still has to be checked, so I expect nothing about it here. The stand-in's registry members stay neutral, because registration is a matter for the recording runtime. The comment that introduces the fixtures also has to mention the second stand-in, or it would describe only half of what the slot holds in these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -12,15 +14,69 @@
 namespace {
 
 // Calls the effect runtime's free functions, first with no runtime built and then with a recording
-// one in the slot. Without a runtime, calls that make an effect answer null, nothing registers,
-// and one notice goes to the log, where the fixture's listener collects it. The recording runtime
-// lives as a local of each test, keeps the commands and calls it gets, and hands back whatever
+// or an answering one in the slot. Without a runtime, calls that make an effect answer null, nothing
+// registers, and one notice goes to the log, where the fixture's listener collects it. The recording
+// runtime lives as a local of its test, keeps the commands and calls it gets, and hands back whatever
 // effect the test stored in `made` under the command's id. Effects must go before that local does,
 // as they leave its registry on the way out.
 class test_effect_t final : public CEffect {
  public:
   using CEffect::CEffect;
   bool Update(double) override { return true; }
+};
+
+// Compares every field of a recorded call; a field left out of `expected` must hold its default.
+void expect_call(const effect_test::effect_call_t& call, const effect_test::effect_call_t& expected) {
+  SCOPED_TRACE(expected.what);
+  EXPECT_EQ(call.what, expected.what);
+  EXPECT_EQ(call.position, expected.position);
+  EXPECT_FLOAT_EQ(call.size, expected.size);
+  EXPECT_FLOAT_EQ(call.extra, expected.extra);
+  EXPECT_EQ(call.number, expected.number);
+  EXPECT_EQ(call.colour, expected.colour);
+}
+
+// A runtime whose refresh and spawn answers differ from the neutral ones that the null and the
+// recording runtime give, so an answer lost on its way to the caller shows. It also keeps the
+// arguments that the recording runtime leaves out.
+class answering_effect_runtime_t final : public sorvane::effect::effect_runtime_t {
+ public:
+  answering_effect_runtime_t() { sorvane::effect::effect_runtime().Use(this); }
+  ~answering_effect_runtime_t() override { sorvane::effect::effect_runtime().Use(nullptr); }
+
+  int register_effect(CEffect&, int) override { return -1; }
+  void release_effect(CEffect&) override {}
+  bool registry_contains(const CEffect*) override { return false; }
+  CEffect* create_effect(const EffectCommand&) override { return nullptr; }
+  bool update_all(double) override { return false; }
+  void update_view() override {}
+  HRESULT restore_lights() override { return E_FAIL; }
+  CBillboard* smoke_puff(const D3DXVECTOR3&, std::uint32_t, float, const D3DXVECTOR3* v) override {
+    velocity = v;
+    return puff;
+  }
+  CBillboard* dust_puffs(const D3DXVECTOR3&, float) override { return dust; }
+  efEffect::CSmoke* smoke_at(const D3DXVECTOR3&, float) override { return smoke; }
+  CBillboard* orb(const D3DXVECTOR3&, float, std::uint32_t, std::uint32_t target, int, double seconds) override {
+    target_colour = target;
+    life = seconds;
+    return ring;
+  }
+  void orb_ring_red(const D3DXVECTOR3&, float, float) override {}
+  void orb_ring_blue(const D3DXVECTOR3&, float, float) override {}
+  void orb_ring_blue_double(const D3DXVECTOR3&, float, float) override {}
+  void orb_ring_571(const D3DXVECTOR3&, float, float) override {}
+  void orb_ring_colored(const D3DXVECTOR3&, int, float, float) override {}
+
+  // The answers are addresses to compare only: no billboard or smoke stands behind them.
+  std::max_align_t marks[4] = {};
+  CBillboard* const puff = reinterpret_cast<CBillboard*>(&marks[0]);
+  CBillboard* const dust = reinterpret_cast<CBillboard*>(&marks[1]);
+  efEffect::CSmoke* const smoke = reinterpret_cast<efEffect::CSmoke*>(&marks[2]);
+  CBillboard* const ring = reinterpret_cast<CBillboard*>(&marks[3]);
+  const D3DXVECTOR3* velocity = nullptr;
+  std::uint32_t target_colour = 0;
+  double life = 0.0;
 };
 
 class NullEffectRuntime : public ::testing::Test {
@@ -54,12 +110,13 @@
   command.id = 12;
   EXPECT_EQ(CreateEffectFromCommand(command), nullptr);
   EXPECT_EQ(PlayEffectAt(96, at), nullptr);
+  start_effect(command);
   EXPECT_TRUE(UpdateAllEffects(0.1));
   UpdateEffectView();
   EXPECT_EQ(RestoreEffectLights(), S_OK);
   EXPECT_EQ(SpawnSmokePuff(at, 0xA0F0F0F0u, 1.0f, nullptr), nullptr);
-  SpawnDustPuffs(at, 1.0f);
-  SpawnSmokeAt(at, 1.0f);
+  EXPECT_EQ(SpawnDustPuffs(at, 1.0f), nullptr);
+  EXPECT_EQ(SpawnSmokeAt(at, 1.0f), nullptr);
   EXPECT_EQ(SpawnOrbRing(at, 1.0f, 0x3CC85032u, 0, 5, 1.0), nullptr);
   SpawnOrbRingRed(at, 1.0f, 1.2f);
   SpawnOrbRingBlue(at, 1.0f, 1.2f);
@@ -90,6 +147,7 @@
   EXPECT_EQ(sent.scale, 1.0f);
   EXPECT_EQ(sent.start_time, 0.0);
   EXPECT_EQ(sent.target, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(sent.direction, D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(sent.kind, 0);
   EXPECT_EQ(sent.number, 0u);
   EXPECT_EQ(sent.flag, 0u);
@@ -100,12 +158,51 @@
   // The three spawns follow one earlier entry, so they sit at indices 1 to 3 in the order of the
   // calls.
   ASSERT_EQ(runtime.calls.size(), 4u);
-  EXPECT_EQ(runtime.calls[1].what, "smoke_at");
-  EXPECT_FLOAT_EQ(runtime.calls[1].size, 0.5f);
-  EXPECT_EQ(runtime.calls[2].what, "dust_puffs");
-  EXPECT_EQ(runtime.calls[3].what, "orb_ring_colored");
-  EXPECT_EQ(runtime.calls[3].number, 3);
-  EXPECT_FLOAT_EQ(runtime.calls[3].extra, 0.7f);
+  expect_call(runtime.calls[0], {"create", at, 1.0f, 0, 96});
+  expect_call(runtime.calls[1], {"smoke_at", at, 0.5f});
+  expect_call(runtime.calls[2], {"dust_puffs", at, 0.25f});
+  expect_call(runtime.calls[3], {"orb_ring_colored", at, 2.0f, 0.7f, 3});
+}
+
+// The rings take the same argument types, so each call has its own radius and size: a call wired to
+// a neighbour's member, or with the two floats exchanged, shows.
+TEST(EffectRuntimeSlot, RefreshesPuffsAndRingsReachTheirOwnMembers) {
+  effect_test::recording_effect_runtime_t runtime;
+  const D3DXVECTOR3 at(4, 5, 6);
+  UpdateAllEffects(0.25);
+  UpdateEffectView();
+  RestoreEffectLights();
+  SpawnSmokePuff(at, 0xA0F0F0F0u, 1.5f, nullptr);
+  SpawnOrbRing(at, 0.75f, 0x3CC85032u, 0, 5, 1.0);
+  SpawnOrbRingRed(at, 2.0f, 1.25f);
+  SpawnOrbRingBlue(at, 3.0f, 0.5f);
+  SpawnOrbRingBlueDouble(at, 4.0f, 0.75f);
+  SpawnEffect571(at, 5.0f, 0.25f);
+  ASSERT_EQ(runtime.calls.size(), 9u);
+  expect_call(runtime.calls[0], {"update_all", {}, 0.25f});
+  expect_call(runtime.calls[1], {"update_view"});
+  expect_call(runtime.calls[2], {"restore_lights"});
+  expect_call(runtime.calls[3], {"smoke_puff", at, 1.5f, 0, 0, 0xA0F0F0F0u});
+  expect_call(runtime.calls[4], {"orb", at, 0.75f, 0, 5, 0x3CC85032u});
+  expect_call(runtime.calls[5], {"orb_ring_red", at, 2.0f, 1.25f});
+  expect_call(runtime.calls[6], {"orb_ring_blue", at, 3.0f, 0.5f});
+  expect_call(runtime.calls[7], {"orb_ring_blue_double", at, 4.0f, 0.75f});
+  expect_call(runtime.calls[8], {"orb_ring_571", at, 5.0f, 0.25f});
+}
+
+TEST(EffectRuntimeSlot, AnswersOfTheRuntimeComeBackToTheCaller) {
+  answering_effect_runtime_t runtime;
+  const D3DXVECTOR3 at(1, 2, 3);
+  const D3DXVECTOR3 velocity(0, 0.5f, 0);
+  EXPECT_FALSE(UpdateAllEffects(0.1));
+  EXPECT_EQ(RestoreEffectLights(), E_FAIL);
+  EXPECT_EQ(SpawnSmokePuff(at, 0xA0F0F0F0u, 1.0f, &velocity), runtime.puff);
+  EXPECT_EQ(runtime.velocity, &velocity);
+  EXPECT_EQ(SpawnDustPuffs(at, 1.0f), runtime.dust);
+  EXPECT_EQ(SpawnSmokeAt(at, 1.0f), runtime.smoke);
+  EXPECT_EQ(SpawnOrbRing(at, 1.0f, 0x3CC85032u, 0x00102030u, 5, 1.5), runtime.ring);
+  EXPECT_EQ(runtime.target_colour, 0x00102030u);
+  EXPECT_EQ(runtime.life, 1.5);
 }
 
 // An effect its requester does not keep: one handed back outside the registry would never run nor
